The quest preview only lays out properly on a large screen. The goal sentence always stays on one line, so on a screen narrower than that line both of its ends are cut off. The backdrop always has its full size, so on a low screen it runs down into the "Begin!" button and the two decorations beside it. Small displays, and laptops with enlarged desktop scaling, should show the whole goal sentence and a backdrop that keeps its proportions and ends above that bottom row. Screens with enough room should look as they do now.

The preview places its controls in twips, 15 to a pixel, from the screen's width W and height H. Two kinds of rule meet here. The goal sentence and the backdrop start from the top and have sizes that ignore the screen, while "Begin!" and its decorations are measured up from the bottom edge. Nothing compares the two groups, so the layout holds only as long as the screen is tall and wide enough to keep them apart.

The vertical conflict follows from the constants. With a goal label 600 twips high, the backdrop starts at 390 + 720 = 1110 and is always 6615 high, so it ends at 7725. The top of "Begin!" is H minus 2.2 times 735, which is H - 1617, and the decorations start another 274.5 twips higher. On a screen 768 pixels high, H is 11520 and the decorations start at 9628.5, far below the backdrop. On a screen 600 pixels high, H is 9000, the decorations start at 7108.5 and the button at 7383, so both stand on the lower part of the picture.

Desktop scaling makes this more common than it sounds, because the screen size is counted in logical pixels. A 1920 by 1080 panel scaled to 200 percent gives 960 by 540, so H is 8100. "Begin!" then covers 6483 to 7218, entirely inside the vertical range 1110 to 7725 that the backdrop occupies today.

The horizontal problem concerns the goal sentence. The label takes its size from `adjustSize` without word wrap, so the whole sentence at 27.75 points is one line, and it is then centred with (W - goalWidth) / 2. When the line is wider than the screen, that value is negative. If the font makes the label 980 pixels wide, for example, a 960 pixel screen gives a left position of -10 pixels, and both ends of the text box fall outside the window.

For the goal I keep the present measurement and act only when the result is wider than the screen. In that case I turn on word wrap, take the screen width less 300 twips on each side, and ask the label for its `heightForWidth`. In the 980 pixel example the label becomes 920 pixels wide and starts at 20 pixels. `heightForWidth` is the right question because it counts the frame along with the wrapped text, as the size hint does for a single line.

The obvious alternative is `shrinkToFit`, which reduces a label's font until the text fits on one line. It suits names of unknown length, but this is a fixed instruction that students should read easily, and that function also stops at a smallest point size, after which the sentence could still be too wide. Wrapping keeps the 27.75 point size. Its cost is height, and the layout already allows for that, because the backdrop's top is calculated from the measured goal height.

For the backdrop I calculate the room between its top and the top of the decorations, less a gap of 150 twips, and scale both sides by one factor. The factor is the smallest of 1, the available width over 8130 and the available height over 6615. The limit of 1 means that the picture never grows beyond its present size. One factor for both sides also matters because the picture is stretched over its box, so limiting only the height would distort it.

On the 9000 twips high screen, with the 600 twips goal, the room is 7108.5 - 150 - 1110 = 5848.5. The factor is about 0.884, so the backdrop becomes about 7188 wide and 5848.5 high and ends at 6958.5, which is 150 above the decorations. On the 11520 twips high screen the room is 8368.5, more than 6615, so the factor is 1 and the present size and position result exactly.

I considered moving the bottom row down instead, but there are only 882 twips between the lower edge of the button and the screen edge, which is too little for the 540 pixel case. Shrinking the button would make the control that matters harder to use for the sake of a decorative picture. The backdrop is the part that can give way. It needs to know where the bottom row starts, so the positions of that row have to be calculated before the backdrop is placed. I move all four of them together near W and H, with their formulas unchanged, because dividing them between two parts of the constructor would make the row harder to follow.

The gap has two purposes. It leaves a visible space, and it absorbs rounding: `placeTwips` rounds the top and the height to whole pixels separately, so edges that touch exactly in twips could overlap by a pixel on the screen. The price is that a screen on which the full picture ends less than 150 twips above the decorations today gets a slightly smaller picture. If the screen is so low that no room is left, the height ratio is zero or negative, and I raise the factor to zero so that the box is empty and never has a negative size.

The two measures affect each other, so their order is important. A goal on two lines is taller, moves the backdrop down and reduces its room. If the wrapped label is 1200 twips high on the 960 by 540 screen, the backdrop starts at 1830 and has 6208.5 - 150 - 1830 = 4228.5 twips left. The goal must therefore have its final size before its height is read, and the comment beside that measurement should mention extra lines as well as a larger font.

A test can construct the preview with a scripted screen size and find the controls by their object names. At 1024 by 600 and 960 by 540, the geometry of `BackImage` should end above `Image1`, `Image3` and `Command1`, and `Label1` should lie within the width of the window. A large screen such as 1280 by 1024 should still give `BackImage` 542 by 441 pixels. The proportions should be compared with a tolerance of about a pixel, and the goal's width should be read from the label, since it depends on the installed font.

@@ -4,6 +4,9 @@
  * That creates the map without showing it and either offers "Begin!" or, when the quest cannot be
  * played, reports the reason and returns to the main menu. begin then shows the finished map and
  * closes this window.
+ *
+ * The layout gives way on a small screen: the goal takes several lines where one is too wide, and
+ * the backdrop shrinks to end above the row that holds "Begin!" and its decorations.
  */
 #include "quest/quest_preview.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr double GoalTop = 390;
 constexpr double BackWidth = 8130;
@@ -27,6 +32,31 @@
 constexpr double DecorationWidth = 1320;
 constexpr double DecorationHeight = 915;
 constexpr double DecorationGap = 450;  // between a decoration and "Begin!"
+constexpr double GoalMargin = 300;     // on either side of a goal that takes several lines
+constexpr double BackdropGap = 150;    // kept free between the backdrop and the decorations
+
+// Gives the goal the size of its text: one line where the screen is wide enough for it, otherwise
+// as many lines as it needs between the margins. The text, font and frame must be set before,
+// since all of them count in the label's size.
+void sizeGoal(QLabel* goal, double screenWidth)
+{
+    goal->adjustSize();
+    if (twips::fromPixels(goal->width()) <= screenWidth)
+        return;
+    goal->setWordWrap(true);
+    const int width = twips::toPixels(screenWidth - 2 * GoalMargin);
+    goal->resize(width, goal->heightForWidth(width));
+}
+
+// The backdrop's full size where the room allows it, otherwise the largest size of the same
+// proportions that fits. The picture is stretched over its box, so both sides shrink alike.
+twips::Size backdropSize(double roomWidth, double roomHeight)
+{
+    const double fitting = std::min({1.0, roomWidth / BackWidth, roomHeight / BackHeight});
+    // Without any room the box is empty, never negative.
+    const double scale = std::max(fitting, 0.0);
+    return {scale * BackWidth, scale * BackHeight};
+}
 }  // namespace
 
 QuestPreview::QuestPreview(AppContext& context) : context_(context)
@@ -36,6 +66,12 @@
     const twips::Size screen = context_.platform.screenSize();
     const double W = screen.width;
     const double H = screen.height;
+    // The bottom row hangs from the lower edge of the screen. It is worked out first because the
+    // backdrop has to end above it.
+    const double beginTop = H - 2.2 * BeginHeight;
+    const double beginLeft = (W - BeginWidth) / 2;
+    const double decorationTop = beginTop - 0.3 * DecorationHeight;
+    const double leftDecoration = beginLeft - DecorationGap - DecorationWidth;
     resize(twips::size(W, H));
     const ProgramFolder& folder = context_.folder;
 
@@ -47,18 +83,22 @@
     goal->setFrameShape(QFrame::Box);
     goal->setAlignment(Qt::AlignCenter);
     setTextColour(goal, QColor(255, 255, 0));
-    // Measured after the text, font and frame are set, since all of them count in the label's
-    // size. The backdrop is placed from the measured height, so a larger font moves it down
-    // instead of covering it.
-    goal->adjustSize();
+    // The backdrop is placed from the measured height, so a larger font or a further line moves
+    // it down instead of covering it.
+    sizeGoal(goal, W);
     const double goalWidth = twips::fromPixels(goal->width());
     const double goalHeight = twips::fromPixels(goal->height());
     goal->move(twips::toPixels((W - goalWidth) / 2), twips::toPixels(GoalTop));
 
     QLabel* backdrop = stretchedPicture(this, QStringLiteral("BackImage"),
                                         folder.path(ThemeFilesOf(state.ThemeName).backdrop));
-    // A goal label 600 twips high puts the backdrop at 390 + 720 = 1110.
-    placeTwips(backdrop, (W - BackWidth) / 2, GoalTop + 1.2 * goalHeight, BackWidth, BackHeight);
+    // A goal label 600 twips high puts the backdrop at 390 + 720 = 1110. On a screen 11520 twips
+    // high the decorations start at 9628.5, which leaves room for the full picture. On one 9000
+    // twips high they start at 7108.5, so the picture shrinks to a height of 5848.5 and ends at
+    // 6958.5.
+    const double backdropTop = GoalTop + 1.2 * goalHeight;
+    const twips::Size backdropBox = backdropSize(W, decorationTop - BackdropGap - backdropTop);
+    placeTwips(backdrop, (W - backdropBox.width) / 2, backdropTop, backdropBox.width, backdropBox.height);
 
     pleaseWait_ = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Please Wait..."), timesFont(26.25));
     pleaseWait_->setAlignment(Qt::AlignCenter);
@@ -68,15 +108,11 @@
     // drawn over it.
     placeTwips(pleaseWait_, (W - WaitWidth) / 2, H / 2 - WaitHeight, WaitWidth, WaitHeight);
 
-    const double beginTop = H - 2.2 * BeginHeight;
-    const double beginLeft = (W - BeginWidth) / 2;
     begin_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Begin!"), timesFont(27.75));
     placeTwips(begin_, beginLeft, beginTop, BeginWidth, BeginHeight);
     begin_->hide();
     connect(begin_, &QPushButton::clicked, this, &QuestPreview::begin);
 
-    const double decorationTop = beginTop - 0.3 * DecorationHeight;
-    const double leftDecoration = beginLeft - DecorationGap - DecorationWidth;
     QLabel* left = stretchedPicture(this, QStringLiteral("Image1"), folder.path(QStringLiteral("\\graphics\\previewleft.gif")));
     placeTwips(left, leftDecoration, decorationTop, DecorationWidth, DecorationHeight);
     QLabel* right = stretchedPicture(this, QStringLiteral("Image3"), folder.path(QStringLiteral("\\graphics\\previewright.gif")));
